Simplify the card helpers so that each layout and classification rule is stated once. Today both ends of every multiplier band are spelled out although the bands are contiguous. The number of rarities is written apart from the list of their names. The grid code repeats the card size plus gap in several expressions, and works out the vertical row distance separately for card positions and for the container height. Changing one of these numbers means finding its counterparts by hand, and a miss gives wrong colours or overlapping cards. Colours, texts, positions and container heights must stay as they are.

The three rules in question are the multiplier bands, the rarities and the card grid, and in each of them one fact is written in more than one place. `BandColor` rounds the multiplier down and then tests four ranges: 1 to 13, 14 to 17, 18 to 21 and 22 to 49. Since the rounded value is whole, each lower bound after the first is simply the previous upper bound plus one. Moving the border between two bands therefore takes two changes in two conditions, and forgetting one leaves a hole that silently falls through to `colours[4]`, or an overlap.

The rarities have a similar split. `RarityIndex` loops up to a literal 5, while `RarityText` keeps its own local array of six names, with "Unknown" at position 0. The index is used directly to read that array, so the loop bound and the array length must agree. Nothing in the code connects the two.

In `PlaceInGrid` the sums `size.x + gap` and `size.y + gap` each appear twice. The vertical formula is also written twice: once negated as the card's y, and once as the height that the container needs. The two are the same function of a row number, because the needed height is where the next row would start. If one of them changed without the other, the last row could stick out of the container.

For the bands I keep just the upper ends in `kBandTops` and let the loop return the first band whose top is not below the rounded value. The guard `m >= 1` stays in front of the loop, because without it a multiplier of 0.5 would round to 0 and match the first top, 13. It also keeps a NaN multiplier on its present path: every comparison with NaN is false, so the result is the last colour both before and after. I could store pairs of lower and upper bounds instead, but that would move the duplication into a table without removing it.

Two inputs show that the band result holds. For 17.6 the rounded value is 17; the present code fails the first range and accepts the second, which gives `colours[1]`. The loop finds 17 above 13 and not above 17, so it also returns `colours[1]`. For 50 the present code fails all four ranges and returns `colours[4]`; the loop passes all four tops and returns `colours[std::size(kBandTops)]`, which is the same element. I keep the rounding, since 13.9 has to count as 13, and comparing the raw value with the tops would put it in the second band.

For the rarities I move the names next to `RarityIndex` and take the loop bound from the length of `kRarityNames`. The exact comparison is untouched, so 2.5 still yields 0 and "Unknown", and 3 still yields "Epic". This does not make a new rarity free of further work: `RarityColor` takes an array of exactly five colours, and that signature is shared with callers, so it stays. Likewise, a fifth entry in `kBandTops` would need a longer colour array in `BandColor`. What the change settles is that the names and the range of valid indices cannot drift apart.

For the grid I compute one `step` vector, the card size plus the gap on both axes, and give the two calculations names. `ColumnsIn` holds the column count with its minimum of 1, and `RowTop` gives the distance from the top of the container to a row. The card's y becomes `-RowTop(row, step.y)` and the needed height becomes `RowTop(rows, step.y)`. I considered a small grid struct holding columns, rows and step, but there is a single function that uses these values, so two short helpers and a local vector are easier to follow.

Take seven cards of 200 by 100 in a container 700 wide, and place the card with index 4. Both forms find 3 columns, then row 1 and column 1. At present the position is (1 - 1) * 224 = 0 across and -24 - 1 * 124 = -148 down. With the helper, `RowTop(1, 124)` is 148, and its negation is again -148. There are 3 rows, so both forms ask for a height of 24 + 3 * 124 = 396. Negating the whole sum instead of each term loses no precision, because floating-point rounding to nearest is symmetric in sign.

The signatures do not change, so the pet screens that call these functions with their card lists and counts need nothing. The container height is still raised through `std::max`, so a taller container keeps its height, and a set that is smaller than one row is still centred through `inRow`. I include `<iterator>` for `std::size`. The explanatory comments with worked numbers stay beside the calculations they describe, so the one about columns moves to `ColumnsIn`.

A test should pin the band edges on both sides: 1, 13, 14, 17, 18, 21, 22, 49 and 50, together with 0.5 and 13.9. For rarities, each of 1 to 5 should give its own name, and an odd value such as 2.5 should give "Unknown". For the grid, the seven-card example covers position and height at once. A container narrower than one card should still give a single column, with index 1 placed in the second row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -16,30 +17,36 @@
 
 namespace sky::petcards {
 
+namespace {
+// The highest whole multiplier of each band but the last. The first band starts at 1, every other
+// one right above the top of the band before it.
+constexpr int kBandTops[] = {13, 17, 21, 49};
+}  // namespace
+
 Color BandColor(float multiplier, const Color (&colours)[5]) {
     // Rounding down closes the gaps between bands: 13.9 becomes 13 and takes colours[0]. A
     // multiplier of 0.5 becomes 0 and falls through to colours[4].
     const double m = std::floor(static_cast<double>(multiplier));
-    if (m >= 1 && m <= 13) return colours[0];
-    if (m >= 14 && m <= 17) return colours[1];
-    if (m >= 18 && m <= 21) return colours[2];
-    if (m >= 22 && m <= 49) return colours[3];
-    return colours[4];
+    if (m >= 1) {
+        for (size_t band = 0; band < std::size(kBandTops); ++band)
+            if (m <= kBandTops[band]) return colours[band];
+    }
+    return colours[std::size(kBandTops)];
 }
 
 namespace {
+// Indexed by rarity; entry 0 names whatever is not a rarity.
+constexpr const char* kRarityNames[] = {"Unknown", "Common", "Rare", "Epic", "Legendary", "Mythical"};
+
 // The match is exact, so 2.5 gives 0, the unknown rarity.
 int RarityIndex(float rarity) {
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i < static_cast<int>(std::size(kRarityNames)); ++i)
         if (rarity == static_cast<float>(i)) return i;
     return 0;
 }
 }  // namespace
 
-std::string RarityText(float rarity) {
-    static const char* const kNames[] = {"Unknown", "Common", "Rare", "Epic", "Legendary", "Mythical"};
-    return kNames[RarityIndex(rarity)];
-}
+std::string RarityText(float rarity) { return kRarityNames[RarityIndex(rarity)]; }
 
 Color RarityColor(float rarity, const Color (&colours)[5]) {
     const int i = RarityIndex(rarity);
@@ -64,28 +71,39 @@
     cards.clear();
 }
 
+namespace {
+// The space between neighbouring cards, and above the first row and below the last.
+constexpr float kGap = 24;
+
+// Width 700 with cards 200 wide gives (700 - 24) / 224, so 3 columns. The minimum of 1 keeps
+// divisions by the result valid in a narrow container.
+int ColumnsIn(float width, float stepX) { return std::max(1, static_cast<int>((width - kGap) / stepX)); }
+
+// How far below the container's top a row starts. For the number of rows, one past the last row,
+// this is the height that holds them all.
+float RowTop(int row, float stepY) { return kGap + static_cast<float>(row) * stepY; }
+}  // namespace
+
 void PlaceInGrid(GameObject& card, int index, int count) {
     auto* rect = card.GetComponent<RectTransform>();
     GameObject* container = card.parent();
     auto* content = container ? container->GetComponent<RectTransform>() : nullptr;
     if (!rect || !content) return;
-    const float gap = 24;
-    const Vec2 size = rect->sizeDelta;
-    // Width 700 with cards 200 wide gives (700 - 24) / 224, so 3 columns. The minimum of 1 keeps
-    // the divisions below valid in a narrow container.
-    const int columns = std::max(1, static_cast<int>((content->sizeDelta.x - gap) / (size.x + gap)));
+    // The distance from one card to the next, across and down.
+    const Vec2 step = rect->sizeDelta + kGap;
+    const int columns = ColumnsIn(content->sizeDelta.x, step.x);
     // A set smaller than one row is centred on its own count: two such cards sit at x -112 and
     // 112.
     const int inRow = std::min(columns, count);
     const int row = index / columns, col = index % columns;
     rect->SetAnchor({0.5f, 1});
     rect->pivot = {0.5f, 1};
-    rect->anchoredPosition = {(static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * (size.x + gap),
-                              -gap - static_cast<float>(row) * (size.y + gap)};
+    rect->anchoredPosition = {(static_cast<float>(col) - static_cast<float>(inRow - 1) * 0.5f) * step.x,
+                              -RowTop(row, step.y)};
     const int rows = (count + columns - 1) / columns;
     // The height only grows: 7 cards of height 100 in 3 columns need 24 + 3 * 124 = 396, and a
     // taller container keeps its height.
-    content->sizeDelta.y = std::max(content->sizeDelta.y, gap + static_cast<float>(rows) * (size.y + gap));
+    content->sizeDelta.y = std::max(content->sizeDelta.y, RowTop(rows, step.y));
 }
 
 }  // namespace sky::petcards
